In the New Year storing test, the comparison of the two files' table lists also passes when neither list could be read. An unreadable list should fail the test with the database's reason, so that a pass really shows that storing left the tables alone.

masterRows collects the rows of sqlite_master into a QStringList and returns that list whatever happens. When db.open() fails, the whole block is skipped and the list stays empty. When q.exec fails, its result is ignored, q.next() returns false at once, and the list is empty again. A read that breaks off halfway returns the rows collected so far. The caller therefore cannot tell a failed read from a file without tables.

This matters in storingAcrossNewYear, where the rows of path are compared with the rows of templatePath. Suppose neither file can be opened: today both calls return an empty list, and QCOMPARE accepts two empty lists as equal. If only path fails, QCOMPARE does fail, but it reports differing lists and hides that the file was not readable. The schemaText checks after it still guard part of this, but they rely on a separate sqlite3 program and should not have to cover for a comparison that checked nothing.

I want masterRows to return std::optional<QStringList> and to put the reason in an error pointer, the same shape that RecordingDetailsStore::read has. Checking only that the template's list is not empty would catch the case where both fail, but it would give no reason and would miss a partial read. Calling QVERIFY inside the helper is no better: on failure that macro executes a plain return, which a function with a return value cannot use. Looking at q.lastError() after the loop covers a failed exec and a failed step together, because reaching the end of the rows normally leaves no error.

With the new behaviour, when neither file can be opened, the first read gives an empty optional, and the first QVERIFY2 stops the test with the driver's text. Two readable files give the same lists as before and go through the same QCOMPARE. The read must be verified for both files before either optional is dereferenced. The connection still has to be closed and removed on the failure path, so the result is returned only after removeDatabase.

@@ -46,10 +46,12 @@
     return moments;
 }
 
-// The file's own list of tables.
-QStringList masterRows(const QString& path)
+// The file's own list of tables; none with the reason in *error when the
+// file cannot be opened or the list cannot be read to its end.
+std::optional<QStringList> masterRows(const QString& path, QString* error)
 {
     QStringList rows;
+    bool complete = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-master"));
         db.setDatabaseName(path);
@@ -61,11 +63,17 @@
                 rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                     q.value(3).toString()}
                             .join(QLatin1Char('|'));
+            // A failed query and a read broken off both leave their error here.
+            complete = !q.lastError().isValid();
+            if (!complete)
+                *error = q.lastError().text();
+        } else {
+            *error = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-master"));
-    return rows;
+    return complete ? std::optional<QStringList>(rows) : std::nullopt;
 }
 
 // A recording from 28 December 2025 08:00 to 3 January 2026 20:00, every six hours.
@@ -221,7 +229,12 @@
             QCOMPARE(*after, given);
             resetAll();
             if (!start.isValid()) {
-                QCOMPARE(masterRows(path), masterRows(templatePath));
+                QString why;
+                const std::optional<QStringList> templateRows = masterRows(templatePath, &why);
+                QVERIFY2(templateRows.has_value(), qPrintable(why));
+                const std::optional<QStringList> fileRows = masterRows(path, &why);
+                QVERIFY2(fileRows.has_value(), qPrintable(why));
+                QCOMPARE(*fileRows, *templateRows);
                 QVERIFY(schemaText(templatePath).contains("ambpdata ("));
                 QCOMPARE(schemaText(path), schemaText(templatePath));
             }
